In the window test that redraws the picture while a frame is being rendered, a failed turn during the redrawing takes down the whole test program instead of just failing that test. The tests after it then never run, and their results are lost. A failed turn there should be reported as an ordinary test failure, with the background drawing ended cleanly. A passing run should check what it checks today.

The test starts a `std::thread` named `program` that clears and redraws the planes until `stop` is set, and calls `window_->Turn` inside `ASSERT_TRUE` while that thread runs. `stop.store(true)` and `program.join()` come only after the assertion. `ASSERT_TRUE` returns from the function when it fails, so both calls are skipped and `program` is destroyed while still joinable. The C++ standard answers that with `std::terminate`, so one failed check becomes an abort of the whole process.

Take a round in which `Turn` returns false during the drawing, as `WindowPresenter` does when its window is closed. Under the present lines googletest records the failure, the return destroys the joinable thread, and the process aborts before any later test starts. Under the new lines the same false value records the same failure, but leaving the scope sets `stop_` and joins the thread before the test body is left, and the remaining tests go on. When `Turn` returns true, both versions stop the thread, join it, turn once more and compare the window with the expected frame.

The smallest cure is to keep the result of `Turn` in a `bool`, join, and assert afterwards. That works for this one assertion, but it depends on nobody placing another early exit between the start of the thread and the join, and an exception thrown from `Turn` would still meet a joinable thread. I prefer to tie the thread to a scope, so `RedrawingProgram` starts it in the constructor and stops and joins it in the destructor. `std::jthread` would do much the same, but some standard libraries were slow to ship it, and a small class over `std::thread` and `std::atomic` needs nothing that the test does not already use.

Two details of order matter. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. The inner block in the test also has to close before the final `Turn`, because that turn must see the planes at rest. The loop looks at the flag only between complete redraws, so once the join returns, the last `memcpy` has finished and the planes hold the picture again, exactly as they do after today's explicit join. The class keeps references to the video state and to `picture`, and both outlive the block. Copying is deleted because the thread's lambda holds `this`.

The race on the plane bytes is deliberate, so the comment that explains it moves along with the drawing loop. The test should still pin down what it does now: after drawing that overlaps a turn, the next turn shows the finished picture. The failure path is awkward to cover with a permanent test, since that test would have to fail on purpose. Making that one `Turn` assertion fail temporarily is enough to check that the tests after it still run.

@@ -268,6 +268,31 @@
   ExpectShows(Expected(status_.uptime_ms));
 }
 
+// A program that clears the planes and draws `picture` again, over and over, on a thread of its
+// own. It ends with its scope, a failed check's early return included, and leaves the picture whole.
+class RedrawingProgram {
+ public:
+  // The planes are plain bytes written from another thread (another process, on a real PC); the
+  // race is what the test below is about.
+  RedrawingProgram(platform::VideoState& video, const std::vector<uint8_t>& picture)
+      : thread_([this, &video, &picture] {
+          while (!stop_.load()) {
+            std::memset(video.planes, 0, picture.size());
+            std::memcpy(video.planes, picture.data(), picture.size());
+          }
+        }) {}
+  ~RedrawingProgram() {
+    stop_.store(true);
+    thread_.join();
+  }
+  RedrawingProgram(const RedrawingProgram&) = delete;
+  RedrawingProgram& operator=(const RedrawingProgram&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // A program draws while the window renders a frame: the picture is cleared and drawn again, over
 // and over, ending as it was. The window must end showing that picture, never a moment between.
 TEST_F(WindowTest, DrawingWhileAFrameIsRenderedEndsWithThePictureAsItIs) {
@@ -279,18 +304,10 @@
     std::memset(memory_->video.planes, round & 1 ? 0x55 : 0xAA, picture.size());
     ASSERT_TRUE(window_->Turn(*memory_, status_));
     std::memcpy(memory_->video.planes, picture.data(), picture.size());
-    std::atomic<bool> stop{false};
-    // The planes are plain bytes written from another thread (another process, on a real PC); the
-    // race is what this test is about.
-    std::thread program([&] {
-      while (!stop.load()) {
-        std::memset(memory_->video.planes, 0, picture.size());
-        std::memcpy(memory_->video.planes, picture.data(), picture.size());
-      }
-    });
-    ASSERT_TRUE(window_->Turn(*memory_, status_));
-    stop.store(true);
-    program.join();
+    {
+      const RedrawingProgram program(memory_->video, picture);
+      ASSERT_TRUE(window_->Turn(*memory_, status_));
+    }
     ASSERT_TRUE(window_->Turn(*memory_, status_));
     ExpectShows(Expected(status_.uptime_ms));
     if (HasFatalFailure()) FAIL() << "round " << round;
